Buffer saves, buffer loads and posted events each take or avoid a hold on a buffer, but the asynchronous request tests look at load buffers only before and after the stage, not while the load event runs. They also do not cover requests or open groups that are dropped before the stage. Extend the tests to show that loaded buffers are filled and still in use during their event, that a save leaves its buffer free to delete, and that dropped loads, groups and events release what they hold. Leftover requests should also be cleaned up fully between tests.

The rule I want the tests to pin is who holds a buffer, and for how long. A buffer named by `buffer_load_async` is documented as in use from that call until the request is deleted after its event. A save is documented as carrying a copy of its bytes, and a posted event with a buffer holds one use while its record lives. The current checks touch parts of this rule, but for loads they leave out the moment game code cares about most, which is the event itself.

In the load test, the three buffers are checked for a `useCount` of 1 before the stage and 0 after `HandleAsyncEvents`. If the request gave back its uses just before performing the event, both checks would still pass. Game code could then delete or resize a buffer inside the very event that announces it. The bytes are also compared only after the stage, so a load that finished after its event would pass as well.

The test for a posted event does look inside the event. It sets `m_duringEvent` to a lambda that copies one `useCount` into a local variable. That lambda dereferences `Buffer_GetByIndex(buffer)` directly, so a slot freed too early would crash the test instead of failing it. The hook is also general code for a single purpose, and every further test would have to repeat the same lambda.

I therefore want the fixture to take the observation itself. A test lists slots in `m_watched`, and the handler stores, for each of them, the use count and the bytes in the `SSeen` entry of that event. The posted-event test then needs no lambda, so `m_duringEvent` can go, together with the `<functional>` include that served it. I prefer this to more lambdas because the order of events and the state of the buffers end up in one record.

The observed state is a `std::pair` of count and text, not a struct of its own. GoogleTest can compare and print pairs and vectors without help, so a failure shows both the number and the bytes. `UsesOf` answers -1 for a slot without a buffer, which keeps a freed slot distinct from a buffer that nobody holds. The same function serves the checks outside the events.

For the three-buffer load, the expected values follow from files that the test already writes. During the event, the watched state is a count of 1 with `..SAVED.`, a count of 1 with `GAME`, and a count of 1 with `.ALO..`. After the stage all three counts are 0. Under the present lines the bytes and the counts are compared only outside the event, so a count of 0 during the event would go unnoticed.

The failed load of `nowhere.bin` deserves the same look. Its event reports status 0, yet the request still exists while the event runs, so `fixed` should show a count of 1 with its old bytes `..SAVED.`. The other two buffers belong to no request by then and should show 0. After the stage `fixed` should be back at 0 too, which the later deletion only implies.

The group that loads first and then tries to save is another place where a use could get lost. The save is reported as mixing, but the load stays collected. I check that the buffer has a count of 1 at that point and 0 after the stage. This matters because an error path that drops the collected entries, or forgets to release them, would not be caught by looking for the missing save file alone.

Saves need the opposite proof. The new case makes one save in a group and one on its own, sees a count of 0 after each, deletes the buffer and puts a new one in the same slot. With the source `0123456789`, the group file must contain `0123` and the single file `456789`, while the new buffer still holds `later`. If a save looked its slot up again at the stage, it would write bytes of the wrong buffer, and this case would show it.

An open group can also be abandoned. `BufferAsync_Reset` is documented to drop the collected files and give back their uses, so I collect one load for the first buffer and two for the second. The counts should be 1 and 2, and then 0 and 0. An empty group ended afterwards must answer -1 with "no content in group to save". A group holding one save must then write its file, which it could not do if the old loads were still collected, because loads win over saves in a mixed group.

For requests already queued, I use two separate loads into one buffer, which gives a count of 2. The newest request is at the head of `HttpRequestList`, and I confirm that through its `id` before unlinking and deleting it. The count must fall to 1 and not to 0. The stage then runs the remaining load, whose event sees a count of 1 with `ONE.`. The fourth byte is the dot that was there before, which also shows that the dropped file `TWO!` never arrived.

I avoid one question on purpose. When two requests finish in the same stage, the header text does not settle whether the first record is deleted before the second event or after both. A check of the first request's buffer during the second event would fix an ordering that nobody has promised. Dropping one request first gives the same insight into separate uses without that dependency.

A posted event dropped before the stage has more to clean up than a load, since its payload carries a map and a buffer. `HttpRequest_Reset` is documented to run the cleanup without performing the event. The new case expects the map to be gone, the carried slot to be empty at -1, an unrelated buffer to keep its 0 uses and `def`, and no event at the next stage.

That also points at the fixture's own `TearDown`. Its loop unlinks and deletes each remaining record but does not call the record's cleanup, so a posted event left over by a failed test would leave its payload and its map behind. Calling `HttpRequest_Reset` there does the complete job. It has to stay after `BufferAsync_Reset` and before `Buffer_FreeAll`, because a cleanup releases its use on a buffer that must still exist.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -73,6 +72,13 @@
 
 std::string Bytes(const IBuffer* buffer) { return std::string(reinterpret_cast<const char*>(buffer->data), size_t(buffer->size)); }
 
+// The uses held on the buffer of a slot; -1 for a slot without a buffer.
+int32_t UsesOf(int32_t index)
+{
+    const IBuffer* buffer = Buffer_GetByIndex(index);
+    return buffer != nullptr ? buffer->useCount : -1;
+}
+
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -83,15 +89,21 @@
 }
 
 // A world with one object handling every asynchronous event, whose handler
-// notes each event's map as it reads it: "id", "status" and "n", "thread".
+// notes each event's map as it reads it: "id", "status" and "n", "thread",
+// and the state of the buffers the test watches.
 class AsyncRequestTest : public CEventLogWorld {
 protected:
+    // A watched buffer as an event finds it: its uses (see UsesOf) and its
+    // bytes (none for a slot without a buffer).
+    using SHeld = std::pair<int32_t, std::string>;
+
     struct SSeen {
         int32_t subtype;
         double id;
         double status;
         double thread;
         double n;
+        std::vector<SHeld> held;  // in the order of m_watched
     };
 
     void SetUp() override
@@ -104,20 +116,22 @@
         Object_BuildEventLists();
         Make(object, 0, 0);
         HandlerAction() = [this](CInstance*) {
-            m_seen.push_back({Event_CurrentSubtype, MapNumber(Async_LoadMap, "id"), MapNumber(Async_LoadMap, "status"),
-                              MapNumber(Async_LoadMap, "thread"), MapNumber(Async_LoadMap, "n")});
-            if (m_duringEvent) m_duringEvent();
+            SSeen seen{Event_CurrentSubtype, MapNumber(Async_LoadMap, "id"), MapNumber(Async_LoadMap, "status"),
+                       MapNumber(Async_LoadMap, "thread"), MapNumber(Async_LoadMap, "n"), {}};
+            for (const int32_t index : m_watched) {
+                const IBuffer* buffer = Buffer_GetByIndex(index);
+                seen.held.emplace_back(UsesOf(index), buffer != nullptr ? Bytes(buffer) : std::string());
+            }
+            m_seen.push_back(std::move(seen));
         };
     }
 
     void TearDown() override
     {
         BufferAsync_Reset();
-        while (HttpRequestList != nullptr) {
-            HTTP_REQ_CONTEXT* request = HttpRequestList;
-            HttpRequest_Unlink(request);
-            delete request;
-        }
+        // Runs the cleanup of what is left, which may release buffers: before
+        // the buffers themselves go.
+        HttpRequest_Reset();
         Buffer_FreeAll();
         Error_Reset();
         CEventLogWorld::TearDown();
@@ -134,7 +148,8 @@
     }
 
     std::vector<SSeen> m_seen;
-    std::function<void()> m_duringEvent;
+    // Buffer slots whose state every event notes.
+    std::vector<int32_t> m_watched;
 };
 
 // Game and save folders of their own for the file tests.
@@ -218,13 +233,13 @@
 TEST_F(AsyncRequestTest, AnEventsBufferIsInUseDuringTheEventAndFreedAfter)
 {
     const int32_t buffer = NewBuffer("abc");
-    int32_t usesSeen = -1;
-    m_duringEvent = [&] { usesSeen = Buffer_GetByIndex(buffer)->useCount; };
+    m_watched = {buffer};
     const int32_t map = DS_MapCreateFromPairs(1, "n", 1.0, static_cast<const char*>(nullptr));
     ASSERT_GE(Async_PostEventWithBuffer(map, buffer, 73), 0);
-    EXPECT_EQ(Buffer_GetByIndex(buffer)->useCount, 1);
-    HandleAsyncEvents();
-    EXPECT_EQ(usesSeen, 1);
+    EXPECT_EQ(UsesOf(buffer), 1);
+    HandleAsyncEvents();
+    ASSERT_EQ(m_seen.size(), 1u);
+    EXPECT_EQ(m_seen[0].held, (std::vector<SHeld>{{1, "abc"}}));
     EXPECT_EQ(Buffer_GetByIndex(buffer), nullptr);
     EXPECT_EQ(DS_GetMap(map), nullptr);
 
@@ -237,6 +252,28 @@
     EXPECT_NE(DS_GetMap(other), nullptr);
     EXPECT_TRUE(errors.Holds("no buffer")) << errors.text;
     DS_MapDestroy(other);
+}
+
+// A posted event dropped before the stage is cleaned up all the same: the
+// map it would have delivered and the buffer it carried go with it, and
+// no event runs.
+TEST_F(AsyncRequestTest, ADroppedEventTakesItsMapAndBufferWithIt)
+{
+    const int32_t carried = NewBuffer("abc");
+    const int32_t other = NewBuffer("def");
+    const int32_t map = DS_MapCreateFromPairs(1, "n", 1.0, static_cast<const char*>(nullptr));
+    ASSERT_GE(Async_PostEventWithBuffer(map, carried, 73), 0);
+    EXPECT_EQ(UsesOf(carried), 1);
+
+    HttpRequest_Reset();
+    EXPECT_EQ(HttpRequestList, nullptr);
+    EXPECT_EQ(DS_GetMap(map), nullptr);
+    EXPECT_EQ(UsesOf(carried), -1);
+    ASSERT_EQ(UsesOf(other), 0);
+    EXPECT_EQ(Bytes(Buffer_GetByIndex(other)), "def");
+
+    HandleAsyncEvents();
+    EXPECT_TRUE(m_seen.empty());
 }
 
 // Each "key: value" piece of the header text lands in the response map;
@@ -304,9 +341,11 @@
     Error_ClearLastError();
     Call(F_BufferSaveAsync, {Real(buffer), Text("s.bin"), Real(0), Real(4)});
     EXPECT_STREQ(Error_GetLastError(), "mixing async save and loads in the same group");
+    EXPECT_EQ(UsesOf(buffer), 1);  // the load is still collected
     EXPECT_GE(CallEnd(), 0);
     HandleAsyncEvents();
     EXPECT_FALSE(std::filesystem::exists(m_save + "/mixed2/s.bin"));
+    EXPECT_EQ(UsesOf(buffer), 0);
 }
 
 // The options: two texts and a switch are kept (answer 1), the integers
@@ -360,6 +399,35 @@
     EXPECT_EQ(m_seen[0].status, 1);
     EXPECT_EQ(m_seen[1].status, 1);
     EXPECT_EQ(HttpRequestList, nullptr);
+}
+
+// A save holds no use of its buffer: the buffer may be deleted and its slot
+// handed out again before the stage, which still writes the bytes the
+// buffer held at the call and leaves the slot's new buffer alone.
+TEST_F(AsyncSaveLoadTest, SavesLeaveTheirBufferFree)
+{
+    const int32_t buffer = NewBuffer("0123456789");
+    Call(F_BufferAsyncGroupBegin, {Text("kept")});
+    Call(F_BufferSaveAsync, {Real(buffer), Text("a.bin"), Real(0), Real(4)});
+    EXPECT_EQ(UsesOf(buffer), 0);
+    EXPECT_GE(CallEnd(), 0);
+    EXPECT_GE(Call(F_BufferSaveAsync, {Real(buffer), Text("b.bin"), Real(4), Real(6)}), 0);
+    EXPECT_EQ(UsesOf(buffer), 0);
+
+    Builtin_Call("buffer_delete", Builtin_Reals({double(buffer)}));
+    ASSERT_EQ(UsesOf(buffer), -1);
+    const int32_t reused = NewBuffer("later");
+    EXPECT_EQ(reused, buffer);
+    m_watched = {reused};
+
+    HandleAsyncEvents();
+    EXPECT_EQ(ReadWholeFile(m_save + "/kept/a.bin"), "0123");
+    EXPECT_EQ(ReadWholeFile(m_save + "/default/b.bin"), "456789");
+    ASSERT_EQ(m_seen.size(), 2u);
+    for (const SSeen& seen : m_seen) {
+        EXPECT_EQ(seen.status, 1);
+        EXPECT_EQ(seen.held, (std::vector<SHeld>{{0, "later"}}));
+    }
 }
 
 // buffer_save_async checks its buffer and takes only the buffer's own
@@ -407,7 +475,8 @@
     Call(F_BufferLoadAsync, {Real(third), Text("alone.bin"), Real(1), Real(3)});
     const double id = CallEnd();
     ASSERT_GE(id, 0);
-    for (int32_t buffer : {fixed, grow, third}) EXPECT_EQ(Buffer_GetByIndex(buffer)->useCount, 1);
+    for (int32_t buffer : {fixed, grow, third}) EXPECT_EQ(UsesOf(buffer), 1);
+    m_watched = {fixed, grow, third};
     Builtin_Call("buffer_delete", Builtin_Reals({double(grow)}));
     EXPECT_STREQ(Error_GetLastError(), "Cannot delete buffer, it's in use by 1 others");
     EXPECT_NE(Buffer_GetByIndex(grow), nullptr);
@@ -418,16 +487,21 @@
     EXPECT_EQ(Bytes(Buffer_GetByIndex(fixed)), "..SAVED.");
     EXPECT_EQ(Bytes(Buffer_GetByIndex(grow)), "GAME");
     EXPECT_EQ(Bytes(Buffer_GetByIndex(third)), ".ALO..");
-    for (int32_t buffer : {fixed, grow, third}) EXPECT_EQ(Buffer_GetByIndex(buffer)->useCount, 0);
+    for (int32_t buffer : {fixed, grow, third}) EXPECT_EQ(UsesOf(buffer), 0);
     ASSERT_EQ(m_seen.size(), 1u);
     EXPECT_EQ(m_seen[0].id, id);
     EXPECT_EQ(m_seen[0].status, 1);
-
+    // The event finds the buffers filled and still in use.
+    EXPECT_EQ(m_seen[0].held, (std::vector<SHeld>{{1, "..SAVED."}, {1, "GAME"}, {1, ".ALO.."}}));
+
+    // So does the event of a load that fails, its buffer left as it was.
     m_seen.clear();
     Call(F_BufferLoadAsync, {Real(fixed), Text("nowhere.bin"), Real(0), Real(-1)});
     HandleAsyncEvents();
     ASSERT_EQ(m_seen.size(), 1u);
     EXPECT_EQ(m_seen[0].status, 0);
+    EXPECT_EQ(m_seen[0].held, (std::vector<SHeld>{{1, "..SAVED."}, {0, "GAME"}, {0, ".ALO.."}}));
+    EXPECT_EQ(UsesOf(fixed), 0);
     EXPECT_EQ(Bytes(Buffer_GetByIndex(fixed)), "..SAVED.");
     Builtin_Call("buffer_delete", Builtin_Reals({double(fixed)}));
     EXPECT_EQ(Buffer_GetByIndex(fixed), nullptr);
@@ -439,6 +513,69 @@
     EXPECT_EQ(Call(F_BufferLoadAsync, {Real(7), Text("x.bin"), Real(0), Real(-1)}), -1);
     EXPECT_STREQ(Error_GetLastError(), "Illegal Buffer Index 7");
     EXPECT_EQ(HttpRequestList, nullptr);
+}
+
+// Each load of an open group takes a use at its call. Dropping the group
+// gives them all back, and none of its files turns up in a later group.
+TEST_F(AsyncSaveLoadTest, DroppingAnOpenGroupGivesBackItsBuffers)
+{
+    WriteFile(m_save + "/grp/a.bin", "AAAA");
+    const int32_t first = NewBuffer("1111");
+    const int32_t second = NewBuffer("2222");
+    Call(F_BufferAsyncGroupBegin, {Text("grp")});
+    Call(F_BufferLoadAsync, {Real(first), Text("a.bin"), Real(0), Real(-1)});
+    Call(F_BufferLoadAsync, {Real(second), Text("a.bin"), Real(0), Real(2)});
+    Call(F_BufferLoadAsync, {Real(second), Text("a.bin"), Real(2), Real(2)});
+    EXPECT_EQ(UsesOf(first), 1);
+    EXPECT_EQ(UsesOf(second), 2);
+
+    BufferAsync_Reset();
+    EXPECT_EQ(BufferAsync_OpenGroup(), nullptr);
+    EXPECT_EQ(UsesOf(first), 0);
+    EXPECT_EQ(UsesOf(second), 0);
+    EXPECT_EQ(HttpRequestList, nullptr);
+
+    Error_ClearLastError();
+    Call(F_BufferAsyncGroupBegin, {Text("grp")});
+    EXPECT_EQ(CallEnd(), -1);
+    EXPECT_STREQ(Error_GetLastError(), "no content in group to save");
+
+    // Loads left over would win over this save.
+    Call(F_BufferAsyncGroupBegin, {Text("grp")});
+    Call(F_BufferSaveAsync, {Real(first), Text("b.bin"), Real(0), Real(4)});
+    EXPECT_GE(CallEnd(), 0);
+    HandleAsyncEvents();
+    EXPECT_EQ(ReadWholeFile(m_save + "/grp/b.bin"), "1111");
+    EXPECT_EQ(Bytes(Buffer_GetByIndex(first)), "1111");
+    EXPECT_EQ(Bytes(Buffer_GetByIndex(second)), "2222");
+}
+
+// Two requests loading into one buffer hold a use each: dropping one gives
+// back its own use alone, and the other still fills the buffer.
+TEST_F(AsyncSaveLoadTest, ADroppedLoadGivesBackItsOwnUse)
+{
+    WriteFile(m_save + "/default/one.bin", "ONE");
+    WriteFile(m_save + "/default/two.bin", "TWO!");
+    const int32_t buffer = NewBuffer("....");
+    const double one = Call(F_BufferLoadAsync, {Real(buffer), Text("one.bin"), Real(0), Real(-1)});
+    const double two = Call(F_BufferLoadAsync, {Real(buffer), Text("two.bin"), Real(0), Real(-1)});
+    ASSERT_GE(one, 0);
+    ASSERT_GE(two, 0);
+    EXPECT_EQ(UsesOf(buffer), 2);
+
+    HTTP_REQ_CONTEXT* newest = HttpRequestList;
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->id, two);
+    ASSERT_TRUE(HttpRequest_Unlink(newest));
+    delete newest;
+    EXPECT_EQ(UsesOf(buffer), 1);
+
+    m_watched = {buffer};
+    HandleAsyncEvents();
+    ASSERT_EQ(m_seen.size(), 1u);
+    EXPECT_EQ(m_seen[0].id, one);
+    EXPECT_EQ(m_seen[0].held, (std::vector<SHeld>{{1, "ONE."}}));
+    EXPECT_EQ(UsesOf(buffer), 0);
 }
 
 // The newest file of a load group may come from the game's read-only
